The scenario tests pin the limits of PAVISTO_SIM only in part. No test shows that a width of 8192, a height of 1 or 240 frames per second is accepted, and the length limit is tried only with a text thousands of bytes too long. A limit that is off by one could go unnoticed. For width, height, fps, permission and allowStatus, check that both ends of the range are accepted, and that values one step outside or 32 bits away are refused with the right message. Check the text length at 65536 and 65537 bytes. A failed check should show the scenario text concerned.

The tests already care about limits, but they approach them one row at a time. In the row that sets every member, the second device has width 1, height 8192 and fps 1, and the first has 640, 480 and 60. So that row shows the smallest width, the largest height and the smallest rate being accepted. It says nothing about the largest width, the smallest height or the largest rate.

A refusal row cannot fill that gap. The comment above the refusal table says that range rows sit one step outside the limit, such as 0 and 8193 for a size from 1 to 8192. If the parser compared with the wrong operator and refused 8192 as well, a row for 8193 would still pass. A limit is pinned only when the last accepted value and the first refused value are both tried on the same member.

The length limit has the same weakness. The present row wraps 70000 characters in the control member, which makes 70014 bytes, and expects the words "longer than 65536 bytes". That proves there is a limit somewhere below 70014. It does not prove that the limit is where the message says it is.

Take a width of 8192 as a concrete input. If the parser used a strict comparison by mistake, the every-member row would still pass, because its widths are 640 and 1. With the new checks, the width row parses a second device with width 8192 and compares the whole result with the expected Scenario. The same mistake then raises a ScenarioError where none is expected, and the test fails.

For the length, take "{}" followed by 65534 spaces, which is exactly 65536 bytes. The header gives maxScenarioBytes as 64 * 1024, and "longer than" means that this length is still allowed, so the text must give a default Scenario. Spaces are the right padding because they set nothing. A control path of that size would mix in the question of how long a path may be.

On the refused side I keep the shape of the existing row and only choose the count. The text before the value has 12 characters and the text after it has 2, so 65523 letters give 65537 bytes. The row with 70000 characters stays, because a text far beyond the limit is still worth refusing. The comment on the json member speaks of one row built at run time, so it has to speak of two.

I could add single rows to the two existing tables for the integer members. That would scatter the two sides of one limit over two tables, and nothing would show that a member lacks one of them. A separate table with one row per member, holding the smallest and the largest value, lets the tests derive the accepted and the refused inputs from the same two numbers. A new integer member then needs one row to get all of these checks.

Each row has to produce JSON for any value, so it stores the text before the number and the text after it. The number is passed as std::int64_t, because 2147483648 and -2147483649 do not fit in an int. The ends themselves are ints, as they are accepted values, and I widen them before stepping outside the range. Doing that arithmetic in int would overflow for permission and allowStatus.

Beyond one step outside, I also want values exactly 2^32 away from an accepted one. For width, 4294967297 becomes 1 if it is cut to 32 bits, and that looks perfectly valid. A check made after the conversion would miss it. The header promises ScenarioError for a value out of range, so the refusal is part of the contract. For the two members that span the full 32 bits, these values coincide with the one-step values, which is harmless repetition.

The width, height and fps rows use a second device. The first has only the id "sim-0" and so equals the device of a default Scenario, which lets the expected value be the default plus one more device. It also means that the message must say devices[1], so a wrong index is noticed. Since the whole Scenario is compared, a number stored in the wrong member or on the wrong device fails as well.

The expected messages reuse the wording that the parser is known to give: "expected an integer from 1 to 8192" for sizes, the same form with 240 for the rate, and the full 32-bit range for allowStatus. A permission outside the range gets the message that says it expected the word "granted", because that member takes words as well as numbers. I spell the limits out instead of using maxFrameEdge and maxFramesPerSecond. Otherwise a changed constant would silently move the test inputs along with it.

The refusal check currently lives inside the body of the BadScenario test and reads its inputs from GetParam(). The new tests need the same check with several texts per row, and a copy of the try and catch could drift from the first one. I therefore move it into a function that takes the text and the expected message. Its rules stay the same: accepted text is a failure, a ScenarioError must contain the message, and any other exception escapes and fails the test.

One thing about failures has to improve for this to be usable. At present a wrong message prints only the text of the exception, which is enough when a test has one input. With two inputs per test, I need to know which one it was, so the failure also prints the scenario. I cap that at 200 characters, because the length rows would otherwise flood the output. The accepted ends get a SCOPED_TRACE with their JSON for the same reason.

The new tests can be named after the member, since width, height, fps, permission and allowStatus are all valid in a test name. That is easier to read than a position, and it does not shift when a row is added. In the existing tables I append the new rows at the end, so the numbered tests keep their numbers. The parser itself needs no change: everything expected here follows from the header and from messages that the tests already require.

@@ -1,5 +1,7 @@
-// The PAVISTO_SIM scenario: what each member sets, and the message each kind of mistake gets.
-
+// The PAVISTO_SIM scenario: what each member sets, the message each kind of mistake gets, and
+// where the limits on the numbers and on the length of the text lie, tried from both sides.
+
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,8 +66,8 @@
                  "permission":"undetermined","access":"wait","allowStatus":-17,"control":"/tmp/ctl"})",
              with([](Scenario& s) {
                  // The second device sits on the edges of the accepted ranges: width 1 and fps 1
-                 // are the smallest values, height 8192 the largest. Two entries also show that
-                 // the order of the array is kept.
+                 // are the smallest values, height 8192 the largest. LimitScenario tries both ends
+                 // for each of them. Two entries also show that the order of the array is kept.
                  s.devices = {device("a", "Alpha", "iPad8,1", 640, 480, 60),
                               device("b", "Beta", "iPhone1,1", 1, 8192, 1)};
                  // The JSON word is "undetermined" although the constant is notDetermined.
@@ -91,12 +93,14 @@
     GoodCase{"deny", R"({"access":"deny"})", with([](Scenario& s) { s.access = AccessAnswer::deny; })},
     GoodCase{"largest allow status", R"({"allowStatus":2147483647})",
              with([](Scenario& s) { s.allowStatus = 2147483647; })},
-    GoodCase{"whitespace around", " \n{ } \t", Scenario{}}),
+    GoodCase{"whitespace around", " \n{ } \t", Scenario{}},
+    // 65536 bytes together with the braces. Spaces set nothing, so only the length is tried.
+    GoodCase{"as long as a scenario may be", "{}" + std::string(65534, ' '), Scenario{}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct BadCase {
-    // A std::string because the last row builds its text at run time, with a value of 70000
-    // characters to pass the limit of 65536 bytes.
+    // A std::string because the last two rows build their text at run time: one with a value of
+    // 70000 characters, far past the limit of 65536 bytes, and one that is a single byte past it.
     std::string json;
     std::string message;  // what the error must say
 };
@@ -105,24 +109,30 @@
 
 // Passes only when parseScenario throws ScenarioError with the expected text in it. An exception
 // of another type leaves the try block uncaught and fails the test.
-TEST_P(BadScenario, IsRefusedWithTheReason) {
+void expectRefused(const std::string& json, const std::string& message) {
     try {
-        parseScenario(GetParam().json);
+        parseScenario(json);
         // Reached only when the text was accepted; without this line such a row would pass
         // unnoticed.
-        ADD_FAILURE() << "accepted: " << GetParam().json;
+        ADD_FAILURE() << "accepted: " << json;
     } catch (const ScenarioError& e) {
         // Looks for a substring, so a row may give just the part that matters: "devices[0].width:
         // expected an integer" also matches a message that goes on with the range.
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos)
-            << "message: " << e.what();
+        // The scenario is cut short, as the rows on the length limit would flood the output.
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << "message: " << e.what() << "\nscenario: " << json.substr(0, 200);
     }
+}
+
+TEST_P(BadScenario, IsRefusedWithTheReason) {
+    expectRefused(GetParam().json, GetParam().message);
 }
 
 // Range rows sit one step outside the limit, such as 0 and 8193 for a size from 1 to 8192, or
 // 2147483648 for a 32-bit status. The fps of 18446744073709551615 is the largest unsigned 64-bit
 // number, which must not wrap to -1 or be cut to a small value. A permission of 3.0 is refused
 // although its value is whole, because a raw status has to be written as an integer.
+// LimitScenario below sets the accepted ends of each range against the values just outside.
 INSTANTIATE_TEST_SUITE_P(Table, BadScenario, ::testing::Values(
     BadCase{"", "not valid JSON"},
     BadCase{"{", "not valid JSON"},
@@ -162,8 +172,78 @@
     BadCase{R"({"control":"a\u0000b"})", "control: expected the path of a FIFO"},
     BadCase{R"({"control":["/tmp/x"]})", "control: expected a string"},
     BadCase{R"({"x":[[[[[[[[[[]]]]]]]]]]})", "nested more than"},
-    BadCase{"{\"control\":\"" + std::string(70000, 'a') + "\"}", "longer than 65536 bytes"}),
+    BadCase{"{\"control\":\"" + std::string(70000, 'a') + "\"}", "longer than 65536 bytes"},
+    // 12 bytes before the value and 2 after it make 65537.
+    BadCase{"{\"control\":\"" + std::string(65523, 'a') + "\"}", "longer than 65536 bytes"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// An integer member and the ends of its range. The rows spell the numbers out instead of using
+// maxFrameEdge and maxFramesPerSecond, so a changed limit fails here.
+struct LimitCase {
+    const char* member;  // also names the test
+    // The JSON before and after the number, so a row can be written with any value.
+    std::string before;
+    std::string after;
+    int smallest;
+    int largest;
+    void (*set)(Scenario&, int);  // what an accepted value changes in a default Scenario
+    std::string message;          // what the error must say for a refused value
+
+    // Takes 64 bits, as the values just outside a 32-bit status do not fit an int.
+    std::string json(std::int64_t value) const { return before + std::to_string(value) + after; }
+};
+
+class LimitScenario : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitScenario, AcceptsBothEnds) {
+    const LimitCase& row = GetParam();
+    for (const int value : {row.smallest, row.largest}) {
+        SCOPED_TRACE(row.json(value));
+        const Scenario expected = with([&](Scenario& s) { row.set(s, value); });
+        EXPECT_EQ(parseScenario(row.json(value)), expected);
+    }
+}
+
+TEST_P(LimitScenario, RefusesOneStepOutside) {
+    const LimitCase& row = GetParam();
+    expectRefused(row.json(std::int64_t{row.smallest} - 1), row.message);
+    expectRefused(row.json(std::int64_t{row.largest} + 1), row.message);
+}
+
+// Cut to 32 bits, these values would turn into the accepted ends, so the range has to be checked
+// on the number as it was written.
+TEST_P(LimitScenario, RefusesWhatWouldWrapIntoTheRange) {
+    const LimitCase& row = GetParam();
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    expectRefused(row.json(row.smallest + wrap), row.message);
+    expectRefused(row.json(row.largest - wrap), row.message);
+}
+
+// Width, height and fps are set on a second device, behind one that equals the default device, so
+// a value that lands on the wrong device or a message with the wrong index fails too.
+INSTANTIATE_TEST_SUITE_P(Table, LimitScenario, ::testing::Values(
+    LimitCase{"width", R"({"devices":[{"id":"sim-0"},{"id":"b","width":)", "}]}", 1, 8192,
+              [](Scenario& s, int v) {
+                  s.devices.push_back(device("b", "Simulated Screen", "Simulator1,1", v, 2556, 30));
+              },
+              "devices[1].width: expected an integer from 1 to 8192"},
+    LimitCase{"height", R"({"devices":[{"id":"sim-0"},{"id":"b","height":)", "}]}", 1, 8192,
+              [](Scenario& s, int v) {
+                  s.devices.push_back(device("b", "Simulated Screen", "Simulator1,1", 1179, v, 30));
+              },
+              "devices[1].height: expected an integer from 1 to 8192"},
+    LimitCase{"fps", R"({"devices":[{"id":"sim-0"},{"id":"b","fps":)", "}]}", 1, 240,
+              [](Scenario& s, int v) {
+                  s.devices.push_back(device("b", "Simulated Screen", "Simulator1,1", 1179, 2556, v));
+              },
+              "devices[1].fps: expected an integer from 1 to 240"},
+    LimitCase{"permission", R"({"permission":)", "}", -2147483647 - 1, 2147483647,
+              [](Scenario& s, int v) { s.permission = v; },
+              "permission: expected \"granted\""},
+    LimitCase{"allowStatus", R"({"allowStatus":)", "}", -2147483647 - 1, 2147483647,
+              [](Scenario& s, int v) { s.allowStatus = v; },
+              "allowStatus: expected an integer from -2147483648 to 2147483647"}),
+    [](const auto& info) { return std::string(info.param.member); });
 
 }  // namespace scenario
 }  // namespace
